Irregular block sizes are exercised by the whole-chain rendering helper alone, through a loop written out inside it. The comparisons of the compressor, the de-esser and the reverb with their standalone effects use 500-frame blocks, and the check that a switched-off chain passes its input bit for bit uses 333-frame blocks. Hosts may vary the block length from call to call, so please run these four checks with reproducible random block sizes as well as the equal ones they have now. The whole-chain rendering should keep the block sizes it uses today.

The helper `run` cuts a signal into blocks of one fixed size, with a shorter last block when the length does not divide evenly. `render` needs irregular sizes too, so it treats block 0 as a request for random ones and carries its own loop with a small seeded generator. That loop is local to `render`, so the tests that go through `run` have no way to ask for the same thing.

The gap matters because much of this processing depends on block boundaries. The effect classes look at their parameters at the start of each `process` call, and a switched-on effect can fade in over its next block. With 500 frames in each call, the stage comparisons see one boundary pattern, and an error in how the chain passes on a changing frame count would not show up there.

The convention I want already exists in `render`: block 0 means random sizes. At present it does not carry over to `run`. With block 0, the old expression for `n` gives 0, and `done += block` then adds 0, so the loop would never end. Giving 0 the same meaning in `run` removes that trap and needs no second convention.

I put the splitting into one template, `for_each_block`, which calls a function with the first frame and the frame count. A version of `run` that only drives the chain would not be enough, because the stage tests also feed a standalone reference effect. Both sides must be cut at the same frames, otherwise a bit comparison would measure the difference between two block patterns instead of the difference between chain and effect. Since the seed starts at 99 on every call, two calls with the same arguments produce the same sequence.

`render` becomes simpler as a result. Its two branches collapse into a single counted call to `run`, for fixed and random sizes alike. The generator constants, the seed and the upper limit of 4096 stay as they are, so the whole-chain test gets the same random block sizes as before. For example, the first step from seed 99 gives 1178692198; shifted right by 8 that is 4604266, and the remainder modulo 4096 is 362, so the first block is 363 frames both before and after.

Fixed sizes also stay the same. In the switched-off test, 20000 frames in blocks of 333 still make 60 full blocks and a last one of 20. Taking the minimum of the block size and the remaining frames does the same job as the old conditional expression.

For the three stage comparisons I limit the random sizes to 500 frames through an extra argument, which defaults to 4096 for the other users of `run`. The existing bit comparisons establish equality at 500 frames, and shorter blocks stay inside that range. Whether the chain hands a much longer block to each effect in one piece would still have to be checked, and a stage comparison should not quietly depend on it. With this limit the first random block is 267 frames, because 4604266 modulo 500 is 266.

Each stage test keeps its chain and its reference effect across both passes. The first pass uses 60 blocks of 500 frames, as today. The second feeds the same input again in random sizes, while both sides carry over the state they reached in the first pass. This checks the start from rest with equal blocks and the running state with irregular ones. Building a new pair for the second pass would also work, but it would repeat the whole setup and would leave the carried-over state unchecked.

Both sides need fresh copies of the input for each pass, because processing happens in place. I therefore declare `a` and `b` inside the loop over block sizes. The de-esser reference is a raw pointer released by `de_esser_destroy`, so that call has to move after the loop; leaving it between processing and comparison would free the reference before the second pass. The check that the de-esser actually changes the signal stays, and now holds for both passes.

The switched-off test is different: there the expected output is the input itself, so no reference effect is involved. I use a new chain for each block size and allow random blocks up to the default of 4096 frames. A disabled stage should write nothing whatever the block length is, and the comparison with the untouched input shows directly whether that holds. The signal is generated once per rate and copied for each pass.

The echo check next to the reverb section keeps its 64-frame blocks. The echo can duck under a loud input, and that level is measured per block, so an impulse in a very short block reads louder than in a longer one. Whether the preset used there ducks at all is something I would want to check first. The request covers the compressor, the de-esser, the reverb and the switched-off chain, so I leave the echo as it is.

Failure messages should name the block size along with the stage or the rate, since a fault that appears with random sizes and not with equal ones points at the handling of block boundaries. Allocation counting in `render` is unaffected: the lambda passed to `for_each_block` is a template argument, so it needs no `std::function` and makes no heap allocation of its own. The tests should pin down exact equality for both passes of each stage and for both passes of the switched-off chain.

@@ -99,13 +99,30 @@
     return s;
 }
 
-void run(polish_t* c, std::vector<float>& x, unsigned block)
-{
-    const unsigned frames = unsigned(x.size() / 2);
-    for (unsigned done = 0; done < frames; done += block) {
-        const unsigned n = frames - done < block ? frames - done : block;
+// Calls f(first frame, frame count) for each block of a signal. Block 0 stands for reproducible
+// random sizes from 1 to `longest`; any other value is the size itself. The last block takes at
+// most what is left.
+template <class F>
+void for_each_block(unsigned frames, unsigned block, unsigned longest, F&& f)
+{
+    uint32_t seed = 99;
+    for (unsigned done = 0; done < frames;) {
+        unsigned n = block;
+        if (block == 0) {
+            seed = seed * 1664525u + 1013904223u;
+            n = 1 + (seed >> 8) % longest;
+        }
+        n = std::min(n, frames - done);
+        f(done, n);
+        done += n;
+    }
+}
+
+void run(polish_t* c, std::vector<float>& x, unsigned block, unsigned longest = 4096)
+{
+    for_each_block(unsigned(x.size() / 2), block, longest, [&](unsigned done, unsigned n) {
         polish_pipeline_process(c, x.data() + 2 * size_t(done), int(n));
-    }
+    });
 }
 
 double rms_db(const float* x, size_t n)
@@ -225,11 +242,13 @@
 TEST(PolishPipeline, AllStagesOffIsBitExact)
 {
     for (int rate : {22050, 48000}) {
-        Chain chain = make_chain(rate, nullptr, kAllOff);
-        std::vector<float> x = voice(20000, rate);
-        const std::vector<float> in = x;
-        run(chain.get(), x, 333);
-        EXPECT_EQ(0, std::memcmp(in.data(), x.data(), x.size() * sizeof(float))) << rate;
+        const std::vector<float> in = voice(20000, rate);
+        for (unsigned block : {333u, 0u}) {  // 0: random sizes
+            Chain chain = make_chain(rate, nullptr, kAllOff);
+            std::vector<float> x = in;
+            run(chain.get(), x, block);
+            EXPECT_EQ(0, std::memcmp(in.data(), x.data(), x.size() * sizeof(float))) << rate << ", block " << block;
+        }
     }
 }
 
@@ -313,24 +332,31 @@
         ref.ratio = p.ratio;
         ref.thresholdDb = p.threshold_db;
         ref.hpCutoff = p.hp_cutoff;
-        std::vector<float> a = in, b = in;
-        run(chain.get(), a, 500);
-        for (unsigned done = 0; done < 30000; done += 500)
-            ref.process(b.data() + 2 * done, b.data() + 2 * done, 500);
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "compressor";
+        // Equal blocks first; then both go on from where they are with the same random sizes.
+        for (unsigned block : {500u, 0u}) {
+            std::vector<float> a = in, b = in;
+            run(chain.get(), a, block, 500);
+            for_each_block(30000, block, 500, [&](unsigned done, unsigned n) {
+                ref.process(b.data() + 2 * done, b.data() + 2 * done, n);
+            });
+            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "compressor, block " << block;
+        }
     }
     {   // De-esser (preset 2, fixed threshold).
         Chain chain = make_chain(rate, nullptr,
                                  R"({"compressor_preset":0,"de_esser_preset":2,"eq_preset":0,"delay_preset":0,"reverb_preset":0})");
         de_esser_state* ref = de_esser_init(rate, 12000);
         de_esser_set_params(ref, &chain->ese_params);
-        std::vector<float> a = in, b = in;
-        run(chain.get(), a, 500);
-        for (unsigned done = 0; done < 30000; done += 500)
-            de_esser_process(ref, b.data() + 2 * done, 500);
+        for (unsigned block : {500u, 0u}) {
+            std::vector<float> a = in, b = in;
+            run(chain.get(), a, block, 500);
+            for_each_block(30000, block, 500, [&](unsigned done, unsigned n) {
+                de_esser_process(ref, b.data() + 2 * done, int(n));
+            });
+            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "de-esser, block " << block;
+            EXPECT_NE(0, std::memcmp(a.data(), in.data(), a.size() * sizeof(float)));
+        }
         de_esser_destroy(ref);
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "de-esser";
-        EXPECT_NE(0, std::memcmp(a.data(), in.data(), a.size() * sizeof(float)));
     }
     {   // Reverb (preset 3).
         Chain chain = make_chain(rate, nullptr, R"({"compressor_preset":0,"de_esser_preset":1,"eq_preset":0,"delay_preset":0})");
@@ -342,11 +368,14 @@
         ref.damp = p.damp;
         ref.roomSize = p.room_size;
         ref.preDelayMs = p.pre_delay_ms;
-        std::vector<float> a = in, b = in;
-        run(chain.get(), a, 500);
-        for (unsigned done = 0; done < 30000; done += 500)
-            ref.process(b.data() + 2 * done, b.data() + 2 * done, 500);
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "reverb";
+        for (unsigned block : {500u, 0u}) {
+            std::vector<float> a = in, b = in;
+            run(chain.get(), a, block, 500);
+            for_each_block(30000, block, 500, [&](unsigned done, unsigned n) {
+                ref.process(b.data() + 2 * done, b.data() + 2 * done, n);
+            });
+            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "reverb, block " << block;
+        }
     }
     {   // Echo (preset 3: free times 0.12 s and 0.181 s, wet −6 dB).
         Chain chain = make_chain(rate, nullptr,
@@ -538,21 +567,7 @@
         polish_set_reverb_params(chain.get(), &p);
     }
     std::vector<float> x = in;
-    const unsigned frames = unsigned(in.size() / 2);
-    size_t allocations;
-    if (block) {
-        allocations = lumora_test::count_allocations([&] { run(chain.get(), x, block); });
-    } else {
-        uint32_t seed = 99;
-        allocations = lumora_test::count_allocations([&] {
-            for (unsigned done = 0; done < frames;) {
-                seed = seed * 1664525u + 1013904223u;
-                const unsigned n = std::min(1 + (seed >> 8) % 4096, frames - done);
-                polish_pipeline_process(chain.get(), x.data() + 2 * size_t(done), int(n));
-                done += n;
-            }
-        });
-    }
+    const size_t allocations = lumora_test::count_allocations([&] { run(chain.get(), x, block); });
     EXPECT_EQ(0u, allocations);
     return x;
 }
